When `nominas retenciones` writes over an earlier CSV or PDF and the write fails partway, as on a full disk, the earlier CSV is already gone and a truncated one stands under its name; the PDF risks the same. Text that cannot reach standard output goes unnoticed, and the exit code can still be 0. Where the folder lets the command create and rename files, a failed report should leave the earlier one intact and no partial file under the requested name. Failed standard output should give a message and exit code 1. These figures support a tax return, so losing them silently matters.

The CSV goes through `Escribir`, which opens the requested path with `std::ios::trunc` and then streams the content into it. Truncation happens at the open, before any new byte is known to be on disk. If the write then fails, the function can report it, but the earlier report has already been destroyed and a fragment has its name.

The PDF is exposed in a similar way. `EscribirPdfRetenciones` receives `o.pdf` directly and returns false with a reason in `error` when the document cannot be written. It probably opens the path it is given, so a failure partway can leave a broken PDF where a good one stood. I should treat both formats alike instead of protecting just the one whose writer is in this file.

The third output is the text on standard output. The command prints the lines and flushes `std::cout`, but then takes `resultado` from `informe.Cumple()` without looking at the stream. The verb's return value goes straight back to `main`, so a script that redirects the text can see success for a report that was never stored.

The usual answer for the files is to write under another name in the same folder and rename once the report is complete. The folder has to be the same because a rename across file systems fails. I put this in a small class, `Entrega`, because both formats need the same three steps: choose where to write, give the result its final name, and clean up when that does not happen. Its destructor removes the provisional file, so the cleanup also covers an exception thrown while the PDF is being written.

The simpler alternative is to build the CSV in memory and check the free space first. The content is already a complete string when `Escribir` receives it, so that gains nothing, and a space check can be out of date by the time of the write. It would not help the PDF at all, since that writer takes a path and not a buffer.

Some destinations must not be replaced by a rename. With `--csv /dev/stdout` attached to a terminal, or with a named pipe, the path exists but is not a regular file, so `Entrega` leaves its provisional path empty and `Ruta` returns the requested path. The write then goes directly there, as it does now. A directory takes the same route, and opening it as a file still fails.

A write-protected file needs care too. A rename depends on the permissions of the folder, not of the file, so it would happily replace a report that someone has made read-only, where today's open is refused. I therefore open an existing file in append mode first, which changes none of its content. If that open fails, the direct route is taken and the usual refusal follows.

Symbolic links are the other trap, because renaming over a link replaces the link and not the file it points to. Resolving the path with `weakly_canonical` makes the target the file that is replaced. A link whose target does not exist may stay unresolved, so if the result is still a link, the report is written directly through it. An existing file's permissions are copied to the provisional file as soon as it is created, so the new report has the same mode as the old one.

The provisional name carries a number from `std::random_device`, and a name that already exists is skipped, so that two runs in one folder do not write into each other's file. I keep that name independent of the requested one because a suffix on a very long file name could exceed the system's limit. If the provisional file cannot be created at all, for instance because the folder does not exist or is closed to new files, the command falls back to writing directly. That keeps a writable file in such a folder usable, although without the protection.

The rename itself can fail where a direct write would work, for example on another user's writable file in a sticky folder, or on a file that is itself a mount point. `Completar` then copies the finished content into the destination. That copy truncates first, so it has today's weakness, but refusing would break a destination that works now. The ordinary rename has a smaller cost: the report becomes a new file, owned by whoever runs the command, and another hard link to the old one keeps the old content.

Messages need one adjustment. The CSV message already uses `o.csv`, so it still names the path the user typed. The PDF's reason comes from the writer and probably includes the path it was given, which would now be an unfamiliar hidden name. `ConDestino` replaces that path in the text with the requested one, and a reason that does not mention it passes through unchanged.

Take `--csv ret.csv` over last quarter's file, with a device error after 4096 bytes have been stored. Under the present lines `ret.csv` ends up with 4096 bytes of the new report, the command prints `no se puede escribir ret.csv`, and the code is 1. Under the new lines those 4096 bytes are in the provisional file, which the destructor deletes; `ret.csv` still holds last quarter's report, with the same message and code. Now take standard output sent to a full device when every check holds: today the code is 0, and afterwards it is 1 with a message on the error output.

A failed standard output should not stop the files, just as a failed CSV does not stop the PDF. I test `std::cout` right after `resultado` gets its initial value and then continue with both reports, so one bad destination costs only that destination. The opposite order, returning early, would throw away a CSV that could have been saved.

Tests should pin down that a successful run replaces an existing report, keeps its mode and leaves no `.parcial` file behind. They should also check that a read-only report is still refused with its content unchanged when the user is not root, that a link stays a link while its target receives the report, and that a missing folder still gives exit code 1. A device such as `/dev/full` covers the standard output case directly, and a small file system or a file size limit can cover the interrupted CSV. One limit remains: a process killed during the write runs no destructor, so a stray provisional file can stay in the folder, but the earlier report is still whole.

@@ -4,7 +4,9 @@
  * command with 2. The command then opens the books and takes one of two paths: with --ventana it
  * hands the connection to the window and returns 0 once that call comes back, otherwise it
  * calculates within one read-only transaction. The console path closes the database first and only
- * then prints the text and writes the CSV and the PDF, if asked for.
+ * then prints the text and writes the CSV and the PDF, if asked for. Where the folder allows it,
+ * each of those two is written under a provisional name and takes the one asked for once it is
+ * complete. Output that cannot be written, the text included, ends the command with 1.
  */
 #include "Retenciones.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <random>
 
 #include "Importar.h"
 #include "entry/Arranque.h"
@@ -107,6 +110,80 @@
     return o;
 }
 
+// One report file on its way to the path asked for. It is written under a provisional name in the
+// same folder and takes the real one once complete, so a write that fails halfway leaves an
+// earlier report as it was. Where no provisional file can be used, Ruta is the path asked for and
+// the report is written straight to it.
+class Entrega {
+  public:
+    explicit Entrega(const std::string& ruta) : pedida_(ruta) {
+        namespace fs = std::filesystem;
+        std::error_code e;
+        const fs::file_status estado = fs::status(ruta, e);
+        // A device or a pipe has nothing to keep and must stay what it is. A rename would replace
+        // even a file closed to writing, so that is tried first: opening to append changes nothing.
+        if (fs::exists(estado) &&
+            (!fs::is_regular_file(estado) || !std::ofstream(ruta, std::ios::app)))
+            return;
+        // The file behind a symbolic link is the one replaced, not the link. A link to a file that
+        // does not exist yet stays unresolved and is written through.
+        definitiva_ = fs::weakly_canonical(ruta, e);
+        if (e || fs::is_symlink(fs::symlink_status(definitiva_, e))) return;
+        // A random name, so that two runs in one folder do not share the file.
+        std::random_device azar;
+        fs::path p;
+        do {
+            p = definitiva_.parent_path() /
+                (".retenciones-" + std::to_string(azar()) + ".parcial");
+        } while (fs::exists(fs::symlink_status(p, e)));
+        if (!std::ofstream(p, std::ios::binary)) return;
+        provisional_ = p;
+        if (fs::exists(estado)) fs::permissions(p, estado.permissions(), e);
+    }
+    // Whatever did not get its final name is removed.
+    ~Entrega() {
+        std::error_code e;
+        if (!provisional_.empty()) std::filesystem::remove(provisional_, e);
+    }
+    Entrega(const Entrega&) = delete;
+    Entrega& operator=(const Entrega&) = delete;
+
+    // Where the report has to be written.
+    std::string Ruta() const { return provisional_.empty() ? pedida_ : provisional_.string(); }
+
+    // Gives the report its final name; to be called only when it has been written whole.
+    bool Completar() {
+        if (provisional_.empty()) return true;
+        std::error_code e;
+        std::filesystem::rename(provisional_, definitiva_, e);
+        if (!e) {
+            provisional_.clear();
+            return true;
+        }
+        // Another user's file in a sticky folder, or one that is a mount point, can be written
+        // but not replaced.
+        std::ifstream de(provisional_, std::ios::binary);
+        std::ofstream a(definitiva_, std::ios::binary | std::ios::trunc);
+        a << de.rdbuf();
+        a.close();
+        return static_cast<bool>(a);
+    }
+
+    // A message about the file being written, naming the path asked for instead.
+    std::string ConDestino(std::string texto) const {
+        if (provisional_.empty()) return texto;
+        const std::string p = provisional_.string();
+        const size_t i = texto.find(p);
+        if (i != std::string::npos) texto.replace(i, p.size(), pedida_);
+        return texto;
+    }
+
+  private:
+    std::string pedida_;
+    // An empty provisional_ means that the report goes straight to pedida_.
+    std::filesystem::path definitiva_, provisional_;
+};
+
 bool Escribir(const std::string& ruta, const std::string& contenido) {
     std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
     f << contenido;
@@ -186,19 +263,30 @@
     const std::vector<std::string> lineas = retenciones::Texto(informe);
     for (const std::string& l : lineas) std::cout << l << "\n";
     std::cout.flush();
-    // A failed check sets the code to 1 but the reports are still written, and a CSV that fails
-    // does not stop the PDF.
+    // A failed check sets the code to 1 but the reports are still written, and an output that
+    // fails, be it the text or the CSV, does not stop the ones after it.
     int resultado = informe.Cumple() ? 0 : 1;
-    if (!o.csv.empty() && !Escribir(o.csv, retenciones::Csv(informe))) {
-        std::cerr << "nominas retenciones: no se puede escribir " << o.csv << "\n";
+    if (!std::cout) {
+        std::cerr << "nominas retenciones: no se puede escribir en la salida estándar\n";
         resultado = 1;
+    }
+    if (!o.csv.empty()) {
+        Entrega entrega(o.csv);
+        if (!Escribir(entrega.Ruta(), retenciones::Csv(informe)) || !entrega.Completar()) {
+            std::cerr << "nominas retenciones: no se puede escribir " << o.csv << "\n";
+            resultado = 1;
+        }
     }
     if (!o.pdf.empty()) {
         std::string error;
         const std::string titulo = "Retenciones " + std::to_string(o.periodo->ejercicio) + " " +
                                    o.periodo->nombre + " - " + informe.empresa;
-        if (!EscribirPdfRetenciones(o.pdf, titulo, lineas, error)) {
-            std::cerr << "nominas retenciones: " << error << "\n";
+        Entrega entrega(o.pdf);
+        if (!EscribirPdfRetenciones(entrega.Ruta(), titulo, lineas, error)) {
+            std::cerr << "nominas retenciones: " << entrega.ConDestino(error) << "\n";
+            resultado = 1;
+        } else if (!entrega.Completar()) {
+            std::cerr << "nominas retenciones: no se puede escribir " << o.pdf << "\n";
             resultado = 1;
         }
     }
